When a piece of the battle's display cannot be made, the game says nothing, and sometimes more is lost than that piece. A failed "ZDxinxi.ccbi" panel leaves the battle without a display and gives no reason. A missing combo picture also takes the combo number away, and a super-mode overlay that cannot be made also keeps the super-mode music from starting.

Each of these failures, and a missing combo number font, should be reported on stderr with what failed and what the player will miss. The number and the music should survive the loss of their companions.

Three set-up paths treat a failed creation as a reason to return quietly. In addGameMenuUI the result of loading "ZDxinxi.ccbi" goes through a dynamic_cast, and a null pGameMenuUI ends the function. In addLianjiNumber a null comboImage ends it, and in addMoLayerUI a null pMoLayer does. Going on with the battle is the right policy, and the comment beside the panel load says so. What is missing is any sign of the failure, and two of the returns also skip work that does not depend on the failed object.

The panel case mixes two faults. Either nothing was loaded, or a panel came back that is not a GameLayerMenuUI. The first points at the file or its resources, the second at the class the layout is tied to. Both end in the same null pointer today, so I want the message to separate them. The local variable loaded still holds the answer at that point, and getClassName, which every Node has, can name the wrong type. The function still returns afterwards, because the code that follows needs the panel.

The combo case loses too much. If "UITYlianji.png" is missing, the function returns before LabelAtlas::create runs, so the count disappears along with its decoration. The number is the part that carries information. I could substitute an empty sprite for the picture, but then comboImage would be non-null while showing nothing, which hides the fault from later code. I prefer to leave the pointer null and place the number without the picture. The code that shows and hides the combo probably already checks the two nodes separately, and that is worth confirming.

Take a battle without a display, where the feet are at (95, 356) and pet is therefore (95, 396). With the picture present, comboImageAt is x 125 and a third of the picture's height below 396, and that stays as it is. With the picture missing, the present code creates neither node. The new code takes the size as 0 by 0, so comboImageAt becomes (125, 396), the number is still created and its right edge stands at that point, and one line on stderr names "UITYlianji.png".

The guard at the top of addLianjiNumber has to change with this. It tests only comboImage, which is enough while a null picture means no label either. Once the label can exist alone, a second call would pass that guard and add another label over the first, so the guard must test both pointers. A missing "Numberjiesuan.png" gets its own message, since the label is then absent even when the picture is fine.

In addMoLayerUI the early return sits before initBackVideo(2), so a failed overlay also means no super-mode music. For example, addMoLayerUI(1) with a failing MoLayer::create starts the clock and then leaves in silence. With the change, the same call reports that the overlay of kind 1 could not be made and then still asks for music 2. One consequence is that pMoLayer stays null, so a later element tile tries the overlay again, reports again if it fails and asks for the music again. Super mode starts seldom enough that I accept this.

For the messages I use std::fprintf to stderr through one small helper that takes the reason and the effect, so that all the lines have the same form. Throwing or asserting would contradict the policy of playing on without a display. The helper is local to this file and needs only <cstdio>, so no header changes.

A test should pin down the success paths first: with all resources present, the positions, the z orders and the music request are the same as now, and nothing is printed. Then, with the combo picture unavailable, comboImage is null, comboLabel exists and is hidden, and a second addLianjiNumber call adds no child. With the overlay unavailable, the music request still happens. With the panel unavailable, addGameMenuUI returns with pGameMenuUI null and one line on stderr.

@@ -1,6 +1,7 @@
 // What a clearing earns and shows: the score popup and the carrots, the heads-up display's
 // counters, the combo label with its timeout, the combo strip on the cell backgrounds and super
 // mode with its overlay.
+#include <cstdio>
 #include <string>
 
 #include "app/PanelHost.h"
@@ -45,6 +46,12 @@
     for (auto& column : board->pTile)
         for (auto& cell : column)
             if (cell) f(cell.get());
+}
+
+// A part of the display that cannot be made does not stop the battle. The line on stderr says what
+// failed and what the player will miss because of it.
+void reportFailure(const std::string& reason, const char* effect) {
+    std::fprintf(stderr, "battle: %s; %s\n", reason.c_str(), effect);
 }
 
 }  // namespace
@@ -142,7 +149,13 @@
     // A failed load or a panel of another type leaves this null. The battle can go on without a
     // display, which is why the counters above fall back on the profile.
     pGameMenuUI = dynamic_cast<GameLayerMenuUI*>(loaded);
-    if (!pGameMenuUI) return;
+    if (!pGameMenuUI) {
+        reportFailure(loaded ? "ZDxinxi.ccbi gave a " + loaded->getClassName() +
+                                   " instead of a GameLayerMenuUI"
+                             : std::string("ZDxinxi.ccbi could not be loaded"),
+                      "the battle runs without its display");
+        return;
+    }
     addChild(pGameMenuUI, 11);
     pGameMenuUI->initView(petTeam);
     pGameMenuUI->onPause = [this] { return pressPause(); };
@@ -174,9 +187,11 @@
 // ---- Combo label ------------------------------------------------------------------------------
 
 void GameLayer::addLianjiNumber() {
-    if (comboImage) return;
+    // Either one may exist without the other when a picture is missing.
+    if (comboImage || comboLabel) return;
     comboImage = Sprite::create("UITYlianji.png");
-    if (!comboImage) return;
+    if (!comboImage)
+        reportFailure("UITYlianji.png could not be loaded", "the combo has no picture");
     // The display's pet point is where the pet's feet stand; the combo goes by its middle.
     constexpr float kPetMiddle = 40;
     const Vec2 feet = pGameMenuUI && pGameMenuUI->pMyPet ? inLayer(*this, pGameMenuUI->pMyPet.get())
@@ -184,13 +199,18 @@
     // Without a display the feet are taken at (95, 356), which puts the pet's middle at (95, 396)
     // and the picture's centre at x 125, a third of its height below 396.
     const Vec2 pet(feet.x, feet.y + kPetMiddle);
-    const Size s = comboImage->getContentSize();
-    comboImage->setAnchorPoint({0.5f, 0.5f});
+    // A missing picture counts as 0 by 0, so the number's right edge then stands at comboImageAt.
+    const Size s = comboImage ? comboImage->getContentSize() : Size{0, 0};
     comboImageAt = Vec2(pet.x + 30, pet.y - s.height / 3);
-    comboImage->setPosition(comboImageAt);
-    comboImage->setVisible(false);
-    addChild(comboImage, 13);
+    if (comboImage) {
+        comboImage->setAnchorPoint({0.5f, 0.5f});
+        comboImage->setPosition(comboImageAt);
+        comboImage->setVisible(false);
+        addChild(comboImage, 13);
+    }
     comboLabel = LabelAtlas::create("0", "Numberjiesuan.png", 11, 13, '0');
+    if (!comboLabel)
+        reportFailure("Numberjiesuan.png could not be loaded", "the combo has no number");
     if (comboLabel) {
         // Anchored at its right edge against the picture's left side, the number grows to the
         // left, so going from 9 to 10 does not cover the picture.
@@ -346,9 +366,13 @@
     }
     if (pMoLayer) return;
     pMoLayer = MoLayer::create(kind);
-    if (!pMoLayer) return;
-    // Above the background, below the board: the board's own z order is 1.
-    addChild(pMoLayer, 0);
+    if (pMoLayer) {
+        // Above the background, below the board: the board's own z order is 1.
+        addChild(pMoLayer, 0);
+    } else {
+        reportFailure("the overlay of kind " + std::to_string(kind) + " could not be made",
+                      "super mode has only its music");
+    }
     UserContent::usercontent()->initBackVideo(2);
 }
 
